A split button's arrow part can be clicked with the mouse, but no key reaches it: a keyboard click raises the whole button's OnClick. Let F4 on a focused, enabled TQorMenuButton act as a click on the arrow part, once per key press, so keyboard users can open its menu.

Message reacts to WM_MOUSEMOVE and WM_MOUSELEAVE itself and passes everything else, key messages included, to TQorPressPeer::Message. On the model side, a keyboard click on a TQorMenuButton raises OnClick, while OnRightBtnClick belongs to a click on the arrow part. So when OnRightBtnClick opens a menu, a keyboard user has no direct way to it.

I choose F4 because it already opens the list of a native combo box, which makes it a familiar key for a drop-down. The plain Down key is more obvious, but the form uses the arrow keys to move the focus between buttons, so taking it would break that navigation. F4 is not among the keys the form handles, so it should reach the native button, although the message loop still has to be checked for that. Alt+F4 arrives as WM_SYSKEYDOWN, so testing for WM_KEYDOWN leaves closing the window alone. Shift and Ctrl are not examined.

A held key sends repeated WM_KEYDOWN messages, and each one could open the menu again. KF_REPEAT in the high word of lParam tells them apart. With VK_F4 and lParam 0x003E0001, the present code only forwards the message to the base class. The new code calls ClickRightPart and returns true with result 0. With lParam 0x403E0001, the repeat bit is set, so the message is still forwarded as today. A plain TQorButton or a disabled split button also forwards F4 as before.

The handler may run a menu for a long time or close the form, so result is set before the call and the peer touches none of its members afterwards. ClickRightPart falls back to OnClick when OnRightBtnClick is not set, and F4 inherits that. A test should send F4 to a split button and expect one OnRightBtnClick. It should then send a repeat, and F4 to a plain button, and expect no click from either.

@@ -22,6 +22,12 @@
     LRESULT DrawFace(NMCUSTOMDRAW* cd) override;
 
 private:
+    // F4 clicks the arrow part, as it opens a native combo box; the arrow keys move the focus
+    // between buttons. A held key counts once: its repeats carry KF_REPEAT.
+    static bool IsArrowPartKey(UINT msg, WPARAM wParam, LPARAM lParam) {
+        return msg == WM_KEYDOWN && wParam == VK_F4 && !(HIWORD(lParam) & KF_REPEAT);
+    }
+
     // Design pixels at 96 DPI, scaled by S wherever they are used, both for drawing the arrow and
     // for hit-testing a click.
     static constexpr int kArrowWidth96 = 22;  // the split button's arrow part
@@ -61,6 +67,16 @@
         TrackMouseEvent(&tme);
     }
     if (msg == WM_MOUSELEAVE) B.MouseLeave();
+    if (IsArrowPartKey(msg, wParam, lParam)) {
+        auto* mb = dynamic_cast<TQorMenuButton*>(&B);
+        if (mb && mb->IsEnabled()) {
+            // The handler may run a whole menu or close the form, so nothing of the peer is
+            // touched after it.
+            result = 0;
+            mb->ClickRightPart();
+            return true;
+        }
+    }
     return TQorPressPeer::Message(hwnd, msg, wParam, lParam, result);
 }
 
